The sound decode benchmark times only two of the four WAVE formats that our own converters handle, IMA and MS ADPCM, and only in stereo. A-law, mu-law and mono files have no row, so a slowdown there, or a result that differs from libsndfile, goes unnoticed. Please have the program measure all four formats in both stereo and mono against libsndfile, with a line for each in the closing ratio table. The existing benchmark names, their stereo fixtures and the Ogg load comparison should stay as they are, so that earlier figures remain comparable.

The header comment states the scope of this program: IMA and MS ADPCM decoded whole against libsndfile, plus the load of a 3-minute Ogg Vorbis file. The conversion layer underneath has more in it than that. It has converters of our own for MS ADPCM, IMA ADPCM, A-law and mu-law, so half of the formats that we decode with our own code have no row here.

The second gap is the channel count. `kChannels` is a constant of 2, and it is used by `Music` to size and fill the signal and by `Encode` to describe the file and step through the frames. Every fixture is therefore stereo. A mono ADPCM block carries one predictor state instead of two interleaved ones, so its decode loop probably takes a different path from the stereo one, and the stereo figure says little about it.

The cause of both gaps is how a row is built. A WAVE format today needs a file function such as `ImaFile`, two `BM_` functions, two `BENCHMARK` lines and an entry in the `pairs` array in `main`. Four formats in two channel layouts make eight rows, and repeating that pattern by hand would mean sixteen nearly identical benchmark functions, with names that must match string literals in another part of the file. A misspelt literal would not even fail, because the loop over `pairs` silently skips a name that has no rate.

So I describe the WAVE rows once, in an array `kWaveRows` of `WaveRow` entries. Each entry has the label for the closing table, the name used in the benchmark names, the libsndfile subtype and the channel count. The fixture, the registration and the table line all derive from that entry. `OursName` and `LibsndfileName` build the two benchmark names, and both the registration and the table call them, so the two places cannot disagree.

An alternative is to keep the `BENCHMARK` macros and pass the row through an argument or a capture. Both add a suffix to the benchmark name, so `BM_ImaAdpcm_Ours` would become something else and any saved filter or earlier result would no longer line up. `benchmark::RegisterBenchmark` takes the complete name at run time, so the existing names come out exactly as before: for the first entry, `BM_` plus `ImaAdpcm` plus `_Ours`.

Registering at run time raises a question of order. The macros register during static initialisation, while `RegisterRows` runs inside `main`. If the Ogg pair stayed on macros, it would move ahead of the WAVE rows. I therefore register the Ogg pair in `RegisterRows` too, after the loop over `kWaveRows`. IMA and MS ADPCM in stereo still come first and Ogg still comes last, with the new rows between them, and the closing table follows the same order.

The channel count becomes a parameter of `Music` and `Encode`, and `kChannels` goes away. For a stereo row of 20 seconds, `Music` still makes 20 * 44100 * 2 = 1,764,000 samples. The nested loops and the order in which `seed` advances are the same, so the stereo signal is identical to the present one. The Ogg fixture passes 2 explicitly and keeps its 180 seconds, so its input does not change either.

For a mono row the same call makes 882,000 samples. `Encode` divides by the channel count and gets 882,000 frames, the same number as in stereo. It writes them in pieces of 4096 frames: 215 full pieces and a last one of 1360. The pointer step is `done * channels`, which is what keeps a mono write inside the vector. With the constant 2 left in that expression, the writer would run past the end halfway through the file.

The mono signal is not simply the left channel of the stereo one. The noise term takes its value from `seed`, which advances once per sample, so in mono it advances once per frame instead of twice. That does not matter, because both decoders of a row read the same file, and a ratio only compares the two sides of one row. I would not read a mono rate against a stereo rate as an exact comparison for the same reason.

Fixtures should still be written only when they are needed, since a filtered run of one format has no use for the other seven files. `ImaFile` and `MsFile` get this from function-local statics. `WaveFile` keeps it with a static map keyed by the address of the row and encodes on the first request. References into a `std::map` stay valid when other entries are inserted, so a later fixture does not invalidate an earlier one, even if other code in the file remembers a file by its address.

The registered lambdas outlive the loop that creates them, so what they capture matters. They hold a pointer to the `WaveRow`, and the array has static storage, so the pointer is good for the whole run. The name strings are temporaries passed through `c_str()`. That form suits versions of the benchmark library that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the name.

I put `Mono` at the front of the new names, giving `BM_MonoImaAdpcm_Ours`, for the sake of filters. The filter is a regular expression that matches anywhere in the name. With the word at the end of the format name, an existing filter of `BM_ImaAdpcm` would suddenly select the mono pair as well. With the word in front it still selects only the stereo pair, although a looser filter such as `ImaAdpcm` does pick up both.

The closing table keeps its columns and its number formats, and `PrintRow` takes over the lookup. A line still appears only when both sides have a rate, because a filtered run legitimately leaves some out. For example, with a filter of `BM_ALaw` the present program has nothing to run and prints the table heading with no line under it. With the new rows it runs `BM_ALaw_Ours` and `BM_ALaw_Libsndfile` and prints one line labelled `A-law`.

The check that matters is already part of the program: the header comment promises that both sides' samples are compared before the timing, and the new rows go through the same `DecodeOurs` and `DecodeLibsndfile` as the old ones. I expect A-law and mu-law to agree, since both expand each byte to a fixed value, and mono ADPCM probably agrees as stereo does, but a full run still has to confirm it. That run should show eight WAVE lines and the Ogg line, with the four old WAVE benchmark names and the two Ogg names unchanged. The comment at the top needs the wider list of formats, and its remark about an ADPCM row has to speak of a WAVE row.

@@ -1,9 +1,10 @@
-// Sound decoding: IMA and MS ADPCM WAVE decoded whole by our sound source against libsndfile on the
-// same files, in samples per second; and the whole-file load of a 3-minute Ogg Vorbis file (file
-// layer, source, whole decode) against libvorbisfile alone reading the same file. The fixtures are
-// written by libsndfile. Both sides of an ADPCM row read the file from the same bytes in memory and
-// decode into a block allocated (and not cleared) for that decode, and their samples are compared
-// before the timing. A table of ours / peer follows the runs.
+// Sound decoding: WAVE files of the formats that converters of our own take (IMA ADPCM, MS ADPCM,
+// A-law and mu-law), each in stereo and in mono, decoded whole by our sound source against
+// libsndfile on the same files, in samples per second; and the whole-file load of a 3-minute Ogg
+// Vorbis file (file layer, source, whole decode) against libvorbisfile alone reading the same file.
+// The fixtures are written by libsndfile. Both sides of a WAVE row read the file from the same bytes
+// in memory and decode into a block allocated (and not cleared) for that decode, and their samples
+// are compared before the timing. A table of ours / peer follows the runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
@@ -56,53 +57,70 @@
 SF_VIRTUAL_IO g_io = {Length, Seek, Read, Write, Tell};
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-
-std::vector<short> Music(int seconds) {
-  std::vector<short> pcm(static_cast<std::size_t>(seconds) * kRate * kChannels);
+
+std::vector<short> Music(int channels, int seconds) {
+  std::vector<short> pcm(static_cast<std::size_t>(seconds) * kRate * channels);
   std::uint32_t seed = 7;
-  for (std::size_t i = 0; i < pcm.size() / kChannels; ++i) {
-    for (int c = 0; c < kChannels; ++c) {
+  for (std::size_t i = 0; i < pcm.size() / channels; ++i) {
+    for (int c = 0; c < channels; ++c) {
       seed = seed * 1103515245u + 12345u;
       const double v = 9000 * std::sin(i * (0.031 + 0.007 * c)) + 5000 * std::sin(i * 0.0021) + (seed >> 20) % 600;
-      pcm[i * kChannels + c] = static_cast<short>(v);
+      pcm[i * channels + c] = static_cast<short>(v);
     }
   }
   return pcm;
 }
 
-Bytes Encode(int format, int seconds) {
+Bytes Encode(int format, int channels, int seconds) {
   Bytes bytes;
   MemoryFile file{&bytes};
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = kChannels;
+  info.channels = channels;
   info.format = format;
   SNDFILE* out = sf_open_virtual(&g_io, SFM_WRITE, &info, &file);
   if (out == nullptr) return {};
-  const std::vector<short> pcm = Music(seconds);
+  const std::vector<short> pcm = Music(channels, seconds);
   // In pieces: libsndfile's Vorbis writer fails on one very large write.
-  const std::size_t frames = pcm.size() / kChannels;
+  const std::size_t frames = pcm.size() / channels;
   for (std::size_t done = 0; done < frames; done += 4096) {
-    sf_writef_short(out, pcm.data() + done * kChannels, static_cast<sf_count_t>(std::min<std::size_t>(4096, frames - done)));
+    sf_writef_short(out, pcm.data() + done * channels, static_cast<sf_count_t>(std::min<std::size_t>(4096, frames - done)));
   }
   sf_close(out);
   return bytes;
 }
 
-const Bytes& ImaFile() {
-  static const Bytes file = Encode(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 20);
-  return file;
-}
-const Bytes& MsFile() {
-  static const Bytes file = Encode(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 20);
-  return file;
+// A WAVE row: one format of our own converters with one channel count. Its fixture, its two
+// benchmarks (BM_<name>_Ours and BM_<name>_Libsndfile) and its line of the table come from here.
+struct WaveRow {
+  const char* label;   // in the table
+  const char* name;    // in the benchmark names
+  int subtype;         // libsndfile's name for the format
+  int channels;
+};
+
+constexpr WaveRow kWaveRows[] = {
+    {"IMA ADPCM", "ImaAdpcm", SF_FORMAT_IMA_ADPCM, 2},
+    {"MS ADPCM", "MsAdpcm", SF_FORMAT_MS_ADPCM, 2},
+    {"A-law", "ALaw", SF_FORMAT_ALAW, 2},
+    {"mu-law", "MuLaw", SF_FORMAT_ULAW, 2},
+    {"IMA ADPCM mono", "MonoImaAdpcm", SF_FORMAT_IMA_ADPCM, 1},
+    {"MS ADPCM mono", "MonoMsAdpcm", SF_FORMAT_MS_ADPCM, 1},
+    {"A-law mono", "MonoALaw", SF_FORMAT_ALAW, 1},
+    {"mu-law mono", "MonoMuLaw", SF_FORMAT_ULAW, 1},
+};
+
+// The row's 20-second file, written when it is first asked for: a filtered run makes only its own.
+const Bytes& WaveFile(const WaveRow& row) {
+  static std::map<const WaveRow*, Bytes> files;
+  const auto it = files.find(&row);
+  return it != files.end() ? it->second : (files[&row] = Encode(SF_FORMAT_WAV | row.subtype, row.channels, 20));
 }
 
 const std::string& OggPath() {
   static const std::string path = [] {
     const std::string p = "/tmp/zelvo_bench_3min.ogg";
-    const Bytes bytes = Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 180);
+    const Bytes bytes = Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 180);
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -207,10 +225,19 @@
   SetSampleRate(state, samples);
 }
 
-void BM_ImaAdpcm_Ours(benchmark::State& state) { DecodeOurs(state, ImaFile()); }
-void BM_ImaAdpcm_Libsndfile(benchmark::State& state) { DecodeLibsndfile(state, ImaFile()); }
-void BM_MsAdpcm_Ours(benchmark::State& state) { DecodeOurs(state, MsFile()); }
-void BM_MsAdpcm_Libsndfile(benchmark::State& state) { DecodeLibsndfile(state, MsFile()); }
+// The names under which a row's benchmarks are registered and its rates are looked up.
+std::string OursName(const WaveRow& row) { return std::string("BM_") + row.name + "_Ours"; }
+std::string LibsndfileName(const WaveRow& row) { return std::string("BM_") + row.name + "_Libsndfile"; }
+
+void RegisterWaveRow(const WaveRow& row) {
+  const WaveRow* wave = &row;   // an entry of kWaveRows, so it outlives the benchmarks
+  benchmark::RegisterBenchmark(OursName(row).c_str(), [wave](benchmark::State& state) {
+    DecodeOurs(state, WaveFile(*wave));
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(LibsndfileName(row).c_str(), [wave](benchmark::State& state) {
+    DecodeLibsndfile(state, WaveFile(*wave));
+  })->Unit(benchmark::kMillisecond);
+}
 
 // Ours: the file through the file layer, the source, the whole decode. The samples in a block of
 // the library's allocator, which the caller frees.
@@ -301,28 +328,33 @@
   SetSampleRate(state, samples);
 }
 
-BENCHMARK(BM_ImaAdpcm_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImaAdpcm_Libsndfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MsAdpcm_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MsAdpcm_Libsndfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ogg3MinuteLoad_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ogg3MinuteLoad_Libvorbisfile)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order of the table. The Ogg pair is registered here too, and not
+// by the macro, which would put it before the WAVE rows.
+void RegisterRows() {
+  for (const WaveRow& row : kWaveRows) RegisterWaveRow(row);
+  benchmark::RegisterBenchmark("BM_Ogg3MinuteLoad_Ours", BM_Ogg3MinuteLoad_Ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Ogg3MinuteLoad_Libvorbisfile", BM_Ogg3MinuteLoad_Libvorbisfile)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One line of the table; none when either side has no rate (filtered out, or skipped).
+void PrintRow(const std::map<std::string, double>& rates, const char* label, const std::string& oursName,
+              const std::string& peerName) {
+  const auto ours = rates.find(oursName), peer = rates.find(peerName);
+  if (ours == rates.end() || peer == rates.end()) return;
+  std::printf("%-22s %14.1f %14.1f %7.2fx\n", label, ours->second, peer->second, ours->second / peer->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRows();
   zelvo_bench::RateCollector table("Msamples/s");
   benchmark::RunSpecifiedBenchmarks(&table);
   std::printf("\n%-22s %14s %14s %8s\n", "decode", "ours Ms/s", "peer Ms/s", "ratio");
-  const char* pairs[][3] = {{"IMA ADPCM", "BM_ImaAdpcm_Ours", "BM_ImaAdpcm_Libsndfile"},
-                            {"MS ADPCM", "BM_MsAdpcm_Ours", "BM_MsAdpcm_Libsndfile"},
-                            {"Ogg 3 min whole load", "BM_Ogg3MinuteLoad_Ours", "BM_Ogg3MinuteLoad_Libvorbisfile"}};
-  for (const auto& p : pairs) {
-    if (!table.rates.count(p[1]) || !table.rates.count(p[2])) continue;
-    const double ours = table.rates[p[1]], peer = table.rates[p[2]];
-    std::printf("%-22s %14.1f %14.1f %7.2fx\n", p[0], ours, peer, ours / peer);
-  }
+  for (const WaveRow& row : kWaveRows) PrintRow(table.rates, row.label, OursName(row), LibsndfileName(row));
+  PrintRow(table.rates, "Ogg 3 min whole load", "BM_Ogg3MinuteLoad_Ours", "BM_Ogg3MinuteLoad_Libvorbisfile");
   benchmark::Shutdown();
   return 0;
 }
